The fingerprint tests would not notice if the change list or the directory list were sorted before hashing. Every multi-entry change list they hash is already in path order, and no directory list has more than one entry. Changes are applied and directories created in list order, so two plans that differ in that order must not share a fingerprint. The tests should fail if that order is lost, for builder and inverse fingerprints alike. For tool requests, they should also check that key order inside objects held in an array does not matter, while the order of the array's elements does.

The fingerprint tests compare each function's result with a fixed digest of a canonical text written out in a comment. That pins the field names, the encoding and the key order well. It pins the order of a list only if the input list is in an order that a sort would disturb, and for changes and directories it never is.

The inverse test shows this most plainly. It passes a change for "a.md" followed by one for "b/c.md", which is already path order. Suppose `inverse_plan_fingerprint` sorted its argument by path before writing it. The text would still be the one in the comment, the digest would still begin with c423aa63, and the test would pass. The builder test has the same weakness, and its directory list is just ["b"], which has no order to lose.

This matters because order is part of what a plan means. The `Plan` record keeps `changes` in the order they are applied and `directories` in the order they are created. Two plans that differ only there are different effects, and a fingerprint that merged them would recognise one as the other. Maps are the opposite case: `moves` and `observed` are keyed by path, and their keys are meant to come out sorted whatever order they are given in. A well-meant attempt to treat lists the same way is the mistake I want these tests to catch.

I could reorder the existing inputs and replace the digests, but that would throw away values that records written earlier may depend on, and a changed literal does not say which property it protects. I could also add more literal digests for reordered inputs. A direct comparison is better here: hash the same entries in two orders and expect different results. If that fails, the failing line itself says that order was lost. The existing digests stay as they are and keep fixing the exact text.

For the builder I compare `changes` with its two entries swapped against `changes` as it stands, and then the directory list "b", "a" against "a", "b". Each comparison varies one argument only, so a sort applied to just one of the two lists is still caught. I pass an empty `observed` map in all four calls, since it plays no part in the question and the digest above already covers it.

For the inverse I name the two changes `first` and `second` and hash them both ways round. Given `second` then `first`, the canonical text starts with the "b/c.md" object; given `first` then `second`, it starts with the "a.md" object. Those texts differ, so the digests do too. With a sorting implementation both calls would hash the same text and `EXPECT_NE` would fail, whereas the present lines would accept it.

The tool request needs both halves of the rule, because arguments can hold objects inside an array. In the present input, "nested" is an object that contains an array, but that array holds only true and null. I therefore read an "edits" array of two objects in three spellings. `listed` and `rekeyed` hold the same pairs in the same sequence with the keys written in a different order, so both become [{"from":"a","to":"b"},{"from":"c","to":"d"}] and must hash equally. `swapped` puts the "c" to "d" object first, so its text differs and its digest must differ from that of `listed`.

All three spellings go through `read_json`, so I check each result with `ASSERT_TRUE` before dereferencing it, as is done for `args`. Keeping the new checks inside the existing tests means that the opening comment's statement that each test pins the empty input stays true. That comment speaks only of fixed digests, though, so it also has to say that lists keep their given order and that comparisons check this. None of this needs a change in the fingerprint functions, whose declared contract fixes the key order of objects and says nothing of sorting lists.

@@ -3,7 +3,9 @@
  * JSON. The plan builder hashes one effect object whose keys are sorted at every level, the
  * inverse hashes a change list whose objects keep path, before, after order, and a tool request
  * hashes its name beside args sorted at every depth. Each test also pins the empty input, so the
- * exact text of empty arrays and objects is fixed as well.
+ * exact text of empty arrays and objects is fixed as well. Lists, unlike object keys, hash in the
+ * order they are given; each test checks that by comparing the fingerprints of the same entries
+ * in two orders.
  */
 #include "plans/plan_fingerprint.h"
 
@@ -33,6 +35,12 @@
   // "observed":{"a.md":"h1","b/c.md":"h2"}}
   EXPECT_EQ(plan_builder_fingerprint(changes, {"b"}, moves, {{"b/c.md", "h2"}, {"a.md", "h1"}}),
             "3d952d6a90eb37ad1fd3afa4407fde4e9898335492650cdf4b952d53fdabc3f1");
+  // Changes are applied and directories created in list order, so both lists are hashed as given.
+  // The lists above are already in sorted order, so that digest alone would not notice a sort.
+  EXPECT_NE(plan_builder_fingerprint({changes[1], changes[0]}, {"b"}, moves, {}),
+            plan_builder_fingerprint(changes, {"b"}, moves, {}));
+  EXPECT_NE(plan_builder_fingerprint(changes, {"b", "a"}, moves, {}),
+            plan_builder_fingerprint(changes, {"a", "b"}, moves, {}));
   // {"changes":[],"directories":[],"moves":{},"observed":{}}
   EXPECT_EQ(plan_builder_fingerprint({}, {}, {}, {}),
             "1b99996a59fc198ccd08e0bb978bfa1ed0ffb509991e85ad2cc1066e829b0897");
@@ -45,6 +53,12 @@
   EXPECT_EQ(inverse_plan_fingerprint({make_change("a.md", "x", std::nullopt),
                                       make_change("b/c.md", "é\n", "")}),
             "c423aa63f5ac31e5e7d14e6742892bd493ed175cdd6a96b321ce73fc10523bcd");
+  // The same two changes the other way round are another effect. The list above is in path order,
+  // so that digest alone would not notice a sort.
+  const Change first = make_change("a.md", "x", std::nullopt);
+  const Change second = make_change("b/c.md", "é\n", "");
+  EXPECT_NE(inverse_plan_fingerprint({second, first}),
+            inverse_plan_fingerprint({first, second}));
   // []
   EXPECT_EQ(inverse_plan_fingerprint({}),
             "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
@@ -58,6 +72,18 @@
   // "operationId":"op-1","path":"日记/a.md"},"name":"append_note"}
   EXPECT_EQ(tool_request_fingerprint("append_note", *args),
             "d49af09d243e2c1ef52b7ad9c527b2c87de2bd9ea6726cf5189e9036c7fc4ec5");
+  // Objects inside an array have their keys sorted too, while the array keeps its own order:
+  // `rekeyed` differs from `listed` only in key order, `swapped` has the two elements exchanged.
+  auto listed = read_json(R"({"edits": [{"to": "b", "from": "a"}, {"from": "c", "to": "d"}]})");
+  auto rekeyed = read_json(R"({"edits": [{"from": "a", "to": "b"}, {"to": "d", "from": "c"}]})");
+  auto swapped = read_json(R"({"edits": [{"from": "c", "to": "d"}, {"to": "b", "from": "a"}]})");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(rekeyed) << rekeyed.error();
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(tool_request_fingerprint("append_note", *rekeyed),
+            tool_request_fingerprint("append_note", *listed));
+  EXPECT_NE(tool_request_fingerprint("append_note", *swapped),
+            tool_request_fingerprint("append_note", *listed));
   // {"args":{},"name":"create_folder"}
   EXPECT_EQ(tool_request_fingerprint("create_folder", Json::object()),
             "3330d5f45943a440a7f572ea1e09d0e0e7c34a6a98e0f09997f1174bb3ae23a1");
